The tests for the actor settings leave several promises of ActorParams.h and LibvisualHost.h unpinned. Nothing checks that a save keeps comments and sections written by hand, that a failed save leaves the file in its way intact, or that the parameters read for the Config dialog carry the stored values. Refused values are also thinly covered: a choice given by its label, a wrong form given to the typed readers or to stored settings, and a bad value sent to a running actor. Please cover these, so that a regression cannot silently lose or distort a user's settings.

The user's values pass through several stages: a check on the way in, a settings file, the list the Config dialog opens with, and the running actor. The present tests touch each stage, but mostly with values that are accepted or clamped. What I want to add is the other half, which is what must stay as it was when a value is refused, a save fails, or a file holds something the save was not told about.

The clearest gap is in the blocked-folder case at the end of the settings file test. Its comment says "refused with the reason, nothing lost", yet the two checks under it look at the return value and at `error`. The file called `blocked` holds "x", and nobody reads it again. An implementation that removed that file to make room for the folder, and then failed for another reason, would still pass. Reading the file back and expecting "x" makes the second half of the comment a real check.

The next gap is the promise in ActorParams.h that saving keeps the other actors' sections and any line it does not know. The present file test writes through `saveActorSettings` and reads through `loadActorSettings`, so the file starts out without anything foreign in it. A save that rebuilt the file from known settings would drop a user's comments unnoticed. I need a file written by hand first, with a comment above the first section, a comment inside the `bumpscope` section, and a `notes` section that belongs to no actor.

For reading that file back I use `ProfileFile` and not `loadActorSettings`. A round trip through one pair of functions cannot tell whether the stored layout is the documented one, a section per actor and a key per parameter. `ProfileFile` gives the section names and keys in file order, the values, and the raw text for the comments. I considered comparing the whole text with a literal, but that would also fix the blank lines around a new section, which the header does not promise.

With concrete values, the file starts with `light size=64` and `color=#ff0000` under `[bumpscope]`. Saving "light size" as "128", and then "text" as "hello" for `sayer`, should give the sections `bumpscope`, `notes`, `sayer` in that order. The `bumpscope` keys should still be "light size" followed by "color", because ProfileFile.h says an existing key is replaced in place and a new section goes to the end of the file. The colour stays "#ff0000" and both comments are still in the text. The same test first loads from the path before anything is there and expects no settings, since a missing file is documented to give none.

The dialog side has a gap of its own. `LibvisualKind::parameters` is documented to return the actor's parameters with the stored values over its own, but the description test ends with an actor that has no parameters and a name that does not exist, and its `kind` is probably made without a settings file. I add a test that reads `bumpscope` once without a file and once with one. The stored colour and "color cycle" must show, "light size" must equal the value from the first reading, and a stored name the actor lacks must not lengthen the list.

In that test I compare "light size" with the actor's own value and do not write a number down. The default belongs to the installed libvisual actor, so a literal would test the library and not this program. The unknown-actor check gets a small addition too. LibvisualHost.h promises false with the reason, so I clear `error` before the call and expect it to be filled afterwards. Without the clearing, text left by an earlier call could satisfy the check.

In the table of values, the mode parameter refuses "2", which is a number outside its choices. The more tempting mistake is to give the label that the list shows. "Blur only" stands for the value "1", so as a value it must give nothing. For the gain parameter the table has 7 clamped to "2", but no value below the range. I add "-0.5", which should become "0", and "2" itself, which should come through unchanged. The loop also sends each accepted result through `normalise` again, so the new rows get the stability check for free.

The typed readers are checked in one direction of success: `colourOf(colourText(0x7ACCFF))` gives the number back, and the others do the same for their types. The header also says that they give nothing for a wrong form. I therefore add "12abc" for `integerOf`, "1,5" for `realOf`, and "red" and "#ff00" for `colourOf`. I also pin `colourText(0x0000FF)` to "#0000ff", because a formatter that dropped leading zeros would produce text that is no longer six digits. The round trip of 0x7ACCFF cannot show that, as its first digit is not zero.

The refused case matters for `applySettings` as well. The present check sends "9999" and sees "512", which shows clamping, and "gone", which shows that an unknown name is ignored. Sending "12abc" afterwards should leave "512" in place, because refused values are left out. A version that reset the parameter to its default or stored an empty text would fail here.

The last place is the running actor. Its light has just been turned blue, with an out-of-range size and an unknown name in the same call. I then send "red" as the colour and "12abc" as the size, render another 20 frames, and expect the picture to be as clearly blue as before, with the same factor of 4 between the channel means. I keep a factor and avoid comparing frames exactly, since the actor may well animate between frames.

All of this rests on behaviour the headers already promise, so the program itself needs no change, and the existing checks keep their values. The summary comment at the top lists what the tests cover, so I extend it to mention the stored values in the descriptions, what a save keeps, and a refused change. The new tests use the helpers and headers the test file already has, and each one works in its own `TempDir`, so their settings files cannot disturb one another.

@@ -1,8 +1,9 @@
 // The settings of libvisual actors: each kind of parameter gets its editor
 // and its values pass one check on the way to an actor (clamped into the
 // actor's range, refused when of the wrong form); the real actors' own
-// descriptions; the settings file; the stored values set at an actor's
-// start, and a change reaching a running actor.
+// descriptions, with the stored values over them; the settings file and what
+// a save keeps in it; the stored values set at an actor's start, and a change
+// reaching a running actor (a refused one leaves it as it was).
 #include "vis/plugins/ActorParams.h"
 #include "vis/plugins/LibvisualHost.h"
 
@@ -85,8 +86,11 @@
         {check, ParamEditor::Check, "2", std::nullopt}, // not one of its values
         {mode, ParamEditor::Choice, "3", "3"},
         {mode, ParamEditor::Choice, "2", std::nullopt},
+        {mode, ParamEditor::Choice, "Blur only", std::nullopt}, // its label, not its value
         {gain, ParamEditor::Real, "1.5", "1.5"},
         {gain, ParamEditor::Real, "7", "2"},
+        {gain, ParamEditor::Real, "2", "2"}, // the bound itself is in the range
+        {gain, ParamEditor::Real, "-0.5", "0"},
         {gain, ParamEditor::Real, "0.1", "0.1"}, // the float's shortest text, not 0.100000001
         {gain, ParamEditor::Real, "nan", std::nullopt},
         {gain, ParamEditor::Real, "1,5", std::nullopt},
@@ -110,6 +114,12 @@
     // The typed values the editors hold and their texts, both ways.
     EXPECT_EQ(integerOf(integerText(-42)), -42);
     EXPECT_EQ(colourOf(colourText(0x7ACCFF)), 0x7ACCFFu);
+    EXPECT_EQ(colourText(0x0000FF), "#0000ff") << "always six digits";
+    // A text of the wrong form is no value.
+    EXPECT_FALSE(integerOf("12abc").has_value());
+    EXPECT_FALSE(realOf("1,5").has_value());
+    EXPECT_FALSE(colourOf("red").has_value());
+    EXPECT_FALSE(colourOf("#ff00").has_value());
     EXPECT_EQ(realOf(realText(1.0 / 3.0, Type::Double)), 1.0 / 3.0);
     EXPECT_EQ(float(*realOf(realText(double(1.0f / 3.0f), Type::Float))), 1.0f / 3.0f);
 }
@@ -136,11 +146,47 @@
     params[0].name = "light size";
     applySettings(params, {{"light size", "9999"}, {"gone", "1"}});
     EXPECT_EQ(settingsOf(params), (ParamSettings{{"light size", "512"}}));
+    // A refused value leaves the one that is there.
+    applySettings(params, {{"light size", "12abc"}});
+    EXPECT_EQ(settingsOf(params), (ParamSettings{{"light size", "512"}}));
     // A file in the way of the folder: refused with the reason, nothing lost.
     const auto blocked = std::filesystem::path(dir.path()) / "blocked";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(saveActorSettings(blocked / "libvisual.ini", "bumpscope", {{"a", "1"}}, &error));
     EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::ifstream(blocked) >> kept;
+    EXPECT_EQ(kept, "x");
+}
+
+// What a save is not told about stays in the file: comments, the actor's
+// other keys and sections that belong to no actor. Read back as a plain
+// profile file, so that the stored layout is seen too.
+TEST(ActorParams, SavingKeepsTheLinesItDoesNotKnow) {
+    test::TempDir dir;
+    const auto file = std::filesystem::path(dir.path()) / "libvisual.ini";
+    EXPECT_TRUE(loadActorSettings(file, "bumpscope").empty()) << "no file yet";
+    std::ofstream(file) << "; written by hand\n"
+                           "[bumpscope]\n"
+                           "light size=64\n"
+                           "; the colour of the light\n"
+                           "color=#ff0000\n"
+                           "\n"
+                           "[notes]\n"
+                           "mood=calm\n";
+    std::string error;
+    ASSERT_TRUE(saveActorSettings(file, "bumpscope", {{"light size", "128"}}, &error)) << error;
+    ASSERT_TRUE(saveActorSettings(file, "sayer", {{"text", "hello"}}, &error)) << error;
+    const ProfileFile profile = ProfileFile::load(file);
+    EXPECT_EQ(profile.sections(), (std::vector<std::string>{"bumpscope", "notes", "sayer"}));
+    EXPECT_EQ(profile.keys("bumpscope"), (std::vector<std::string>{"light size", "color"}));
+    EXPECT_EQ(profile.readString("bumpscope", "light size", ""), "128");
+    EXPECT_EQ(profile.readString("bumpscope", "color", ""), "#ff0000");
+    EXPECT_EQ(profile.readString("notes", "mood", ""), "calm");
+    EXPECT_EQ(profile.readString("sayer", "text", ""), "hello");
+    const std::string text = profile.text();
+    EXPECT_NE(text.find("; written by hand"), std::string::npos) << text;
+    EXPECT_NE(text.find("; the colour of the light"), std::string::npos) << text;
 }
 
 // The actors' own descriptions, read on this thread from an instance made
@@ -178,7 +224,36 @@
     // An actor without parameters: an empty list, no failure.
     ASSERT_TRUE(kind.parameters({"Scope", {}, "lv_scope"}, params, &error)) << error;
     EXPECT_TRUE(params.empty());
+    error.clear();
     EXPECT_FALSE(kind.parameters({"None", {}, "no_such_actor"}, params, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What the Config dialog opens with: the stored values over the actor's own,
+// and the actor's own where nothing is stored.
+TEST(LibvisualParams, TheDescriptionCarriesTheStoredValues) {
+    test::TempDir dir;
+    const auto file = std::filesystem::path(dir.path()) / "libvisual.ini";
+    std::string error;
+    ASSERT_TRUE(saveActorSettings(
+        file, "bumpscope", {{"color cycle", "0"}, {"color", "#ff0000"}, {"gone", "1"}}, &error))
+        << error;
+    std::vector<ActorParam> own, params;
+    ASSERT_TRUE(LibvisualKind().parameters({"Bumpscope", {}, "bumpscope"}, own, &error)) << error;
+    ASSERT_TRUE(LibvisualKind(file).parameters({"Bumpscope", {}, "bumpscope"}, params, &error))
+        << error;
+    EXPECT_EQ(params.size(), own.size()) << "a stored name the actor lacks adds nothing";
+    const ActorParam* colour = find(params, "color");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->value, "#ff0000");
+    const ActorParam* cycle = find(params, "color cycle");
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->value, "0");
+    const ActorParam* size = find(params, "light size");
+    const ActorParam* ownSize = find(own, "light size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(ownSize, nullptr);
+    EXPECT_EQ(size->value, ownSize->value);
 }
 
 namespace {
@@ -231,4 +306,8 @@
     renderer->setParameters({{"color", "#0000ff"}, {"light size", "-5"}, {"unknown", "1"}});
     const Mean blue = render(*renderer, 20);
     EXPECT_GT(blue.b, 4 * blue.r) << blue.r << " " << blue.b;
-}
+    // Values of the wrong form are left out: the light stays blue.
+    renderer->setParameters({{"color", "red"}, {"light size", "12abc"}});
+    const Mean still = render(*renderer, 20);
+    EXPECT_GT(still.b, 4 * still.r) << still.r << " " << still.b;
+}
